The sliding puzzle can be played with the mouse alone, so anyone without a usable pointer can neither start a game nor move a tile. Make it playable from the keyboard too. The space bar should start a game as a click on the picture does. The digits 1 to 9, arranged as on a numeric keypad, should push the tile at that place into the gap if it lies beside it, with the same move count, caption and finish as a drag. Keys must not disturb a drag in progress. The puzzle window swallows these keys. The parked tile 0 must not be draggable during a game.

The constructor connects the game to four events: a click on a tile, a mouse press on a tile, a drop on `Picture1`, and the unloading of the window. No key event is connected, so both starting a game and moving a tile need a pointer. The rules behind those handlers do not depend on the mouse, though, so the keyboard mostly needs a way into them.

The first choice is which keys to use. The board is three cells by three, and so is the digit block of a numeric keypad, with 7 8 9 above 4 5 6 above 1 2 3. A digit can therefore name a cell directly. Arrow keys are the obvious alternative, but they leave open whether the arrow means the tile or the gap, and they arrive as key codes through `onKeyDown`. Digits and the space bar arrive in `onKeyPress` as plain character codes, and the digit row above the letters gives the same characters as the keypad.

The second choice is how a key moves a tile. `Picture1_DragDrop` already refuses an occupied cell, moves the tile, raises `zuege_`, writes the caption and checks whether the picture is whole. If the key handler passes it the tile and the corner of the gap, a move by key is the same move as a drop. A second routine would have to repeat the count and the check for the solution, and the two could drift apart. In the same way the space bar calls `Image1_Click` with tile 0, which mixes the board when no game runs and returns at once when one does.

`Picture1_DragDrop` leaves one thing to its callers: it does not ask whether the tile is a neighbour of the gap, because `Image1_MouseDown` settles that before the drag. The key handler has to settle it too, and I want one rule for both. Today the rule is four conditions in twips inside `Image1_MouseDown`, tied to `zelleFrei`. I would rather number the cells 0 to 8 row by row, find the cell of the tile and the cell of the gap, and ask whether the two share an edge.

The edge test adds the distance in columns to the distance in rows and wants exactly 1. That handles the end of a row correctly. Cells 2 and 3 have consecutive numbers, but they are two columns and one row apart, which gives 3, so they are not neighbours. Diagonal cells give 2 and are refused as well.

The draws 3, 7, 1, 5 make a good example, because the comment in `Image1_Click` gives the resulting order 0 5 2 7 4 1 6 3 8. Tile 5 stands in cell 1 at (2250, 0), tile 7 in cell 3 at (0, 2250), and the gap is cell 0. Typing 8 does nothing today. With the new handler, 8 stands for cell 1, which lies beside cell 0, so tile 5 moves to (0, 0), the move count becomes 1 and the caption shows it. Typing 5 at the start of that game stands for cell 4, which is diagonal to the gap, and moves nothing.

The mouse gives the same answer as before for a tile on the board. In that same position a press on tile 5 has `l` at 2250 and `t` at 0, and the present code finds the point (0, 0) free and starts the drag. The new rule compares cells 1 and 0, gets a distance of 1 and starts it too.

Tile 0 is where the present rule goes wrong. During a game it is parked with its left edge at -2250, and the test `l < Rand` still holds there. `Image1_MouseDown(0)` therefore finds the gap at (0, 0) free and starts a drag. Even after the gap has moved on, the point (-2250, 2250) counts as free, because no tile stands there. A user can hardly press a tile that is off the board, but the parked tile should not be in play. With cell numbers it has no cell, so it has no neighbour, and the drag does not start.

A key pressed during a drag needs care. A dragged tile was beside the gap when the drag began, and the drop relies on that. If a digit pushed another tile meanwhile, the gap would sit elsewhere, and the dragged tile could then be dropped into a cell it could not reach by sliding. The handler therefore does nothing while `Control::dragSource()` reports a drag. I prefer this to a neighbour check inside `Picture1_DragDrop`, because the board then stays still under the user's hand.

Holding a key down is harmless. When 8 has pushed tile 5 out of cell 1, cell 1 is itself the gap, so a repeated 8 compares a cell with itself, gets a distance of 0 and moves nothing. A repeated space bar meets the running flag in `Image1_Click`. When the picture is whole there is no gap, so a digit typed before a game has started has no effect. The handler sets `keyAscii` to 0 for the space bar and the nine digits whether or not anything moves, and it leaves other characters as they are.

For the keys to arrive, I turn on the window's key preview and set its `onKeyPress`. The image boxes and the picture box probably never hold the focus, in which case the window would receive the characters anyway. The preview covers the case where one of them does. That a real key press reaches the window in both the framed and the free-standing form still has to be checked by hand.

The cell numbers should also serve the other places that turn a cell into twips or back: the first layout, the placing after mixing, and the check for the solution. Otherwise the keypad mapping would rest on a numbering that the rest of the code only implies. The values stay the same there. Cell 5, for example, is still at (4500, 2250). `zelleFrei` keeps its meaning and shares its exact comparison of coordinates with the search for the gap.

The tests call the handlers directly, and one of them checks that a running game ignores clicks, so sliding a tile by a plain click through `Image1_Click` is not an option. Those handlers keep their signatures, and the draws from an installed random source are used in the same order, so a fixed source still gives the same board.

New tests can call the window's `onKeyPress` with a character code. With the draws above, the space bar should start a game, 8 should put tile 5 at (0, 0) and set `Zuege()` to 1, and 5 typed at the start should change nothing. Each of these should leave the code at 0, while a letter should come back unchanged. Further cases worth pinning down are a digit during a drag, a press on tile 0 during a game, and a game finished by its last key with one message box and `SpielLaeuft()` back at 0.

@@ -5,6 +5,7 @@
 #include <QTime>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -20,14 +21,78 @@
 
 // Runs the game on nine image boxes whose own coordinates are the record of the board; nothing
 // else stores where a tile stands. The constructor lays out the solved picture, Image1_Click mixes
-// it and moves tile 0 off the board, Image1_MouseDown starts a drag only beside the gap, and
-// Picture1_DragDrop puts the tile down and checks for the solution. A cell counts as empty by
-// exact comparison, so tiles must stand on multiples of Zelle.
-constexpr int Rand = 2 * Puzzle::Zelle;  // left or top of the last column or row
+// it and moves tile 0 off the board, Image1_MouseDown starts a drag only beside the gap, spielTaste
+// plays the same moves from the keyboard, and Picture1_DragDrop puts the tile down and checks for
+// the solution. A cell counts as empty by exact comparison, so tiles must stand on multiples of
+// Zelle.
+//
+// The cells are numbered 0 to 8 from the top left, row by row; tile i belongs in cell i.
+constexpr int Zellen = 9;
+constexpr int KeineZelle = -1;
+constexpr int Leertaste = ' ';
+
+constexpr int linksVon(int zelle) { return (zelle % 3) * Puzzle::Zelle; }
+constexpr int obenVon(int zelle) { return (zelle / 3) * Puzzle::Zelle; }
+
+// The tile whose top-left corner is at this point (twips), nullptr when there is none.
+ImageBox* kachelBei(const ControlArray<ImageBox>& kacheln, int links, int oben) {
+  for (ImageBox* b : kacheln.members())
+    if (b->left() == links && b->top() == oben) return b;
+  return nullptr;
+}
+
+// The cell a tile stands on, KeineZelle for a tile off the board.
+int zelleVon(const ImageBox& kachel) {
+  for (int zelle = 0; zelle < Zellen; ++zelle)
+    if (kachel.left() == linksVon(zelle) && kachel.top() == obenVon(zelle)) return zelle;
+  return KeineZelle;
+}
+
+// The gap, KeineZelle while the picture is whole.
+int leereZelle(const ControlArray<ImageBox>& kacheln) {
+  for (int zelle = 0; zelle < Zellen; ++zelle)
+    if (!kachelBei(kacheln, linksVon(zelle), obenVon(zelle))) return zelle;
+  return KeineZelle;
+}
+
+// Whether two cells share an edge; KeineZelle has no neighbours.
+bool benachbart(int a, int b) {
+  if (a == KeineZelle || b == KeineZelle) return false;
+  return std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3) == 1;
+}
 
 std::function<double()>& zufallsquelle() {
   static std::function<double()> z;
   return z;
+}
+
+// The cell a digit stands for, KeineZelle for any other character. The digits lie on the numeric
+// keypad as the cells lie on the board: 7 8 9 above 4 5 6 above 1 2 3.
+int zelleDerTaste(int keyAscii) {
+  if (keyAscii < '1' || keyAscii > '9') return KeineZelle;
+  const int ziffer = keyAscii - '1';
+  return (2 - ziffer / 3) * 3 + ziffer % 3;
+}
+
+// The space bar starts a game as a click on the picture does; a digit pushes the tile on its cell
+// into the gap beside it. These keys are swallowed even when they move nothing.
+void spielTaste(Puzzle& p, int& keyAscii) {
+  const bool start = keyAscii == Leertaste;
+  const int zelle = zelleDerTaste(keyAscii);
+  if (!start && zelle == KeineZelle) return;
+  keyAscii = 0;
+  // The drop relies on the dragged tile being beside the gap, so the gap must not move before the
+  // drag is over.
+  if (Control::dragSource()) return;
+  if (start) {
+    p.Image1_Click(0);
+    return;
+  }
+  const int luecke = leereZelle(p.Image1);
+  if (!benachbart(zelle, luecke)) return;
+  // There is one gap at most, so a tile stands on the cell beside it.
+  ImageBox* kachel = kachelBei(p.Image1, linksVon(zelle), obenVon(zelle));
+  p.Picture1_DragDrop(*kachel, linksVon(luecke), obenVon(luecke));
 }
 
 }  // namespace
@@ -49,7 +114,7 @@
   for (int i = 0; i <= 8; ++i) {
     ImageBox& bild = Image1.add(new ImageBox(Picture1, QStringLiteral("Image1"), i));
     bild.setPicture(puzzleTeil(i));
-    bild.setBounds((i % 3) * Zelle, (i / 3) * Zelle, Zelle, Zelle);
+    bild.setBounds(linksVon(i), obenVon(i), Zelle, Zelle);
   }
   // The cuts lie at 2250 and 4500 twips in both directions. They appear when a game starts and
   // vanish when the picture is whole.
@@ -66,6 +131,9 @@
   Image1.on(&Control::onClick, [this](int index) { Image1_Click(index); });
   Image1.on(&Control::onMouseDown, [this](int index, int, int, int, int) { Image1_MouseDown(index); });
   Picture1->onDragDrop = [this](Control& source, int x, int y) { Picture1_DragDrop(source, x, y); };
+  // With the preview on, the window gets the characters whichever control has the focus.
+  setKeyPreview(true);
+  onKeyPress = [this](int& keyAscii) { spielTaste(*this, keyAscii); };
   // Unloading ends the game through the same path as a solved puzzle: flag and move count go to 0,
   // the tiles stay where they are.
   onUnload = [this](int&) { Image1_Click(Ende); };
@@ -86,7 +154,7 @@
     zuege_ = 0;
     return;
   }
-  // While a game runs, a click on a tile must not mix the board again.
+  // While a game runs, a click on a tile or the space bar must not mix the board again.
   if (spielLaeuft_ != 0) return;
   spielLaeuft_ = 1;
   for (int i = 0; i < 4; ++i) PuzzleLine(i).setVisible(true);
@@ -121,27 +189,21 @@
   // positionen maps a cell to its tile. The draws 3, 7, 1, 5 turn 0 1 2 3 4 5 6 7 8 into 0 5 2 7 4
   // 1 6 3 8, which puts tile 5 into cell 1 at (2250, 0).
   std::swap(positionen[size_t(gewaehlt[3])], positionen[size_t(gewaehlt[2])]);
-  for (int zeile = 0; zeile <= 2; ++zeile)
-    for (int spalte = 0; spalte <= 2; ++spalte)
-      Image1(positionen[size_t(zeile * 3 + spalte)]).move(spalte * Zelle, zeile * Zelle);
+  for (int zelle = 0; zelle < Zellen; ++zelle)
+    Image1(positionen[size_t(zelle)]).move(linksVon(zelle), obenVon(zelle));
   // At -2250 the tile matches no cell of the board, so zelleFrei reports cell 0 as the gap.
   Image1(0).setLeft(-Zelle);
 }
 
 bool Puzzle::zelleFrei(int links, int oben) const {
-  for (ImageBox* b : Image1.members())
-    if (b->left() == links && b->top() == oben) return false;
-  return true;
+  return kachelBei(Image1, links, oben) == nullptr;
 }
 
 void Puzzle::Image1_MouseDown(int index) {
   ImageBox& b = Image1(index);
-  const int l = b.left(), t = b.top();
-  // The edge tests keep the search on the board. With the picture whole no cell is free, so no
-  // tile can be dragged before a game has started.
-  const bool frei = (l > 0 && zelleFrei(l - Zelle, t)) || (l < Rand && zelleFrei(l + Zelle, t)) ||
-                    (t > 0 && zelleFrei(l, t - Zelle)) || (t < Rand && zelleFrei(l, t + Zelle));
-  if (frei) b.drag();
+  // With the picture whole there is no gap, so no tile can be dragged before a game has started.
+  // During a game tile 0 is off the board: it stands on no cell and cannot be dragged either.
+  if (benachbart(zelleVon(b), leereZelle(Image1))) b.drag();
 }
 
 void Puzzle::Picture1_DragDrop(Control& source, int x, int y) {
@@ -149,13 +211,13 @@
   // bottom edge belongs to the last column or row. Only the gap takes a tile.
   const int spalte = std::clamp(x / Zelle, 0, 2), zeile = std::clamp(y / Zelle, 0, 2);
   // Whether the tile is a neighbour of the gap is not asked here, because Image1_MouseDown has
-  // already settled it before the drag.
+  // already settled it before the drag, and spielTaste before it calls this.
   if (!zelleFrei(spalte * Zelle, zeile * Zelle)) return;
   source.move(spalte * Zelle, zeile * Zelle);
   ++zuege_;
   setCaption(QString::fromUtf8(texte::PuzzleTitel) + QLatin1Char(' ') + QString::number(zuege_));
   for (int i = 1; i <= 8; ++i)
-    if (Image1(i).left() != (i % 3) * Zelle || Image1(i).top() != (i / 3) * Zelle) return;
+    if (zelleVon(Image1(i)) != i) return;
   // Tiles 1 to 8 are home, tile 5 for example at (4500, 2250), so the gap is cell 0 and the
   // missing tile fits there.
   Image1(0).move(0, 0);
